The uninstaller lets a properties file replace its built-in texts, but it handles small slips in that file badly. A key with no value, such as "uninstall_confirm=", replaces the question with an empty text, so the user is asked to confirm nothing. A line with spaces or tabs before the "=" is silently ignored. An entry without a value should leave the built-in text in place, and blanks around the "=" should not matter, including those that now end up at the start of a text. If a key appears both with and without such blanks, the line without them should win.

Choose resets m_overrides and loads setup_cn.properties or setup_en.properties straight into it. Get then calls m_overrides.GetString with the key from kKeys and passes the built-in text as the default. That default covers only one situation, an absent key. Whatever the file stores under a key is shown, even when it stores nothing.

KwProperties is deliberately literal. It trims each line as a whole, splits it at the first "=" and takes both halves as they are; a line without "=" becomes a key with an empty value. So "uninstall_confirm=" and a bare "uninstall_confirm" are both present with an empty value, and GetString has no reason to use its default. The other slip is the reverse: "uninstall_caption = Remove" is stored under "uninstall_caption " with a trailing space, which matches nothing in kKeys.

Take the English texts and the product name "Demo". With "uninstall_confirm=" in the file, Get(CONFIRM, "Demo") returns an empty string today, and the new code returns "Are you sure you want to completely remove Demo and all of its components from your computer?". With "uninstall_caption = Remove", Get(CAPTION, "Demo") returns "Uninstall" today and will return "Remove". The first case matters most, because these strings go directly into MessageBoxA, and a blank question in front of a removal is a poor thing to confirm. A blank IN_USE text would likewise leave the message without its explanation.

An emptiness check in Get would solve the first case but not the second, since the misspelled key is never found there. Get is also const, while MoveFirst and MoveNext are not, so it cannot walk m_overrides to look for near matches. Changing KwProperties is the wrong level: its format is documented as taking keys and values as they are, and other users of that class probably rely on it. I therefore clean the entries once in Choose, between loading the file and filling m_overrides. The lookup in Get can then stay exactly as it is.

Choose will load into a local KwProperties and copy the usable entries across. Each value is trimmed and skipped if nothing remains; otherwise it is stored under its trimmed key. The reset of m_overrides stays in front of the load, so a second Choose still drops the previous file's keys. The copy runs only when LoadFile succeeds, which means a missing file leaves m_overrides empty and the built-in texts apply as before.

Trimming can make two keys equal, for example "uninstall_done" and "uninstall_done " with a trailing space. The map walks in byte order of the keys, and a shorter key sorts before a longer one that starts with it, so the exact spelling is visited first. SetAt keeps an existing value, unlike SetString, which replaces it, so SetAt lets the exact line win. Because a blank value is skipped before SetAt, an empty exact line does not shadow a spaced line that does have a text. The order of the two lines in the file plays no part, since the map does not record it.

Two results change for files that load without trouble today. "uninstall_caption= Remove" currently gives a caption with a leading space, and it will give "Remove"; keeping that space would make the outcome depend on which side of the "=" the blank stands. An empty value can also no longer be used to blank a text on purpose, which I accept because an empty message box serves nobody. Trimming bytes is safe for the GBK texts, because tab, line feed, carriage return and space never occur as the second byte of a GBK character.

A test should write a setup_en.properties into a temporary folder and pin down the empty value, the bare key, blanks on both sides of the "=", and the pair of exact and spaced keys in both line orders. It should also check that an ordinary override such as "uninstall_done=%s is gone." still gets the product name filled in, and that calling Choose again with a folder that has no file brings the built-in texts back.

@@ -4,6 +4,8 @@
 namespace KwSDK {
 
 // These arrays are indexed by Text, so their order must follow the enum from CAPTION to NO_LOG.
+// The keys neither start nor end with a blank: CopyOverrides trims the keys of a properties file
+// before Get looks these up.
 static const char* const kKeys[UninstallTexts::TEXT_COUNT] = {
     "uninstall_caption", "uninstall_confirm", "uninstall_done", "uninstall_inuse", "uninstall_nolog",
 };
@@ -33,6 +35,30 @@
 // The Chinese code page (GBK).
 static const unsigned int kChineseCodePage = 936;
 
+// The text without the blanks around it; a text of blanks alone comes back empty.
+static KwString Trimmed(const KwString& text)
+{
+    KwString out(text);
+    out.TrimLeft();
+    out.TrimRight();
+    return out;
+}
+
+// Copies the usable entries of a properties file into overrides. People edit the file by hand, so
+// blanks around the "=" are dropped, and an entry without a value is left out, which lets the
+// built-in text apply.
+static void CopyOverrides(KwProperties& loaded, KwProperties& overrides)
+{
+    for (int more = loaded.MoveFirst(); more; more = loaded.MoveNext()) {
+        KwString value = Trimmed(loaded.GetValue());
+        if (value.GetLength() == 0)
+            continue;
+        // The walk goes in key order, so "uninstall_done" comes before "uninstall_done " with a
+        // trailing blank. SetAt keeps the value it finds, so the line without the blank wins.
+        overrides.SetAt(Trimmed(loaded.GetKey()), value);
+    }
+}
+
 UninstallTexts::UninstallTexts() : m_chinese(0) {}
 
 void UninstallTexts::Choose(const KwString& recorded, unsigned int codePage, const KwString& folder)
@@ -48,14 +74,18 @@
     // Resetting first drops the keys of any file loaded by an earlier Choose. If the new file is
     // missing, the built-in texts apply.
     m_overrides = KwProperties();
-    m_overrides.LoadFile(folder + (m_chinese ? "setup_cn.properties" : "setup_en.properties"));
+    // The file is loaded aside, because KwProperties keeps empty values and blanks as they are.
+    KwProperties loaded;
+    if (loaded.LoadFile(folder + (m_chinese ? "setup_cn.properties" : "setup_en.properties")))
+        CopyOverrides(loaded, m_overrides);
 }
 
 KwString UninstallTexts::Get(Text text, const KwString& productName) const
 {
     if (text < 0 || text >= TEXT_COUNT)
         return KwString();
-    // The built-in text is passed to GetString as the fallback for a key the file does not set.
+    // The built-in text is passed to GetString as the fallback for a key the file does not set or
+    // sets to nothing; Choose has left such empty entries out.
     const char* builtIn = m_chinese ? kChinese[text] : kEnglish[text];
     KwString out = m_overrides.GetString(kKeys[text], builtIn);
     // For example, "%s was successfully removed from your computer." with the name "Kw" becomes
